The trading demo can only insert one fixed order: buy 2 lots at 5321. That suits few instruments, so trying another one means editing the source. Let the command line choose the order with --direction buy|sell, --price and --volume, and let --wait set how many seconds each step is waited for, since another price may take longer to trade. Left out, they keep today's values, including the 10 seconds. An unusable value should be refused with a message before anything connects. An order insertion answered with an error should end the run with that error, not a timeout.

The demo takes the instrument and the exchange from the command line, but the order itself is written into the code: order.Direction is '0', order.LimitPrice is 5321.0 and order.VolumeTotalOriginal is 2. The usage text says so as well, with "one buy order of 2 lots at 5321". A price of 5321 only makes sense for an instrument that trades near it. For most others the order either sits far from the market or is likely to be refused by the front, so the instrument option promises more than the program can deliver.

Three values make up the part of the order that a user needs to vary: the side, the limit price and the number of lots. The remaining fields next to them, such as TimeCondition, VolumeCondition and MinVolume, describe what kind of order it is, and the demo is about a plain limit order. I leave those fixed. An option for each of them would turn a demonstration into a general order entry tool.

The new options have to be optional. Anyone who starts the demo today passes neither a price nor a volume and must keep getting the same order. The option map already points at strings and the check after parsing reports any string that is still empty, apart from --flow-prefix. If I start the new strings at "buy", "5321", "2" and "10", that check passes without another exception, and an explicitly empty value such as --price "" is still reported as missing.

The strings stay local to ReadSettings, as passwordFile and authCodeFile already do, and TSettings receives the converted values. That way main copies a char, a double and an int into the order and has nothing left to parse or to fail on. The alternative is to keep text in TSettings and convert it where the order is filled in. A typing error in the price would then only surface after the login, which is a poor moment to find it.

I convert the new values before the two secret files are read. All of this happens while the settings are being read, so a bad value ends the run before a connection is attempted. The messages follow the existing pattern: the program name, what is wrong, then the usage. One small helper prints the option, the value and what was expected, and returns false so that each reader can return its result directly.

For the price I use strtod and require that the whole text is consumed and that the result is finite. "5321x" and "abc" fail the first condition, while "nan" and "inf" fail the second. A number too large for a double comes back as infinity and is refused the same way. I do not demand a positive price, because spread contracts can trade at zero or below. Whether a price suits the instrument is a question for the front.

The volume and the wait are both counts of at least one, so they share a reader. It uses strtol, again requires the whole text to be consumed, and accepts 1 up to INT_MAX because both end up in an int. The errno check is there for platforms where long is no wider than int: an overflowing value would otherwise be clamped to exactly INT_MAX and pass. The message states the accepted range, so a value that is too large is explained as well as a zero.

The direction is given as a word, because '0' and '1' mean nothing to somebody reading a command line. The present code already shows that '0' is buy. For sell I use '1', which is the usual FTDC code. It still has to be checked against the constants in the trader API header before this goes in. Words are matched exactly, so "Buy" is refused and the message names the two that are accepted.

Once the price is free, ten seconds is no longer a sensible fixed limit. An order a little away from the market may trade after half a minute, yet Request always gives up after std::chrono::seconds(10). I make the limit a setting that applies to each step. A separate limit for the trade alone would need another parameter on Request, and nobody is harmed by a login that is allowed to take as long. The failure text has to print the chosen number in place of its literal 10.

A longer wait makes another weakness more visible. OnRspOrderInsert prints the error record but calls only Reach(OrderAnswered), whether the order was accepted or refused. The main thread is probably waiting for the Traded step at that point, so a refusal does not wake it with a result. The run then ends with "gave up waiting 10 s for the trade", although the reason arrived long before. With a wait of 60 seconds the user would sit through a full minute for nothing.

So when Failed(info) is true, the callback also reaches Traded with a failure text made from Error(info). Request already turns a non-empty m_failure[step] into a failed step, so nothing else is needed there. I keep Reach(OrderAnswered) as it is. I do not do the same in OnErrRtnOrderInsert, because that return probably belongs to the private topic and may be replayed from an earlier run of the day. The direct answer to the request does not have that ambiguity.

Take an option line that ends in --direction sell --price 71250.5 --volume 1. At present the parser stops at --direction, prints "trader_demo: --direction is not an option" and returns false. With the new behaviour settings.direction is '1', settings.price is 71250.5 and settings.volume is 1, and the order carries those values. With --volume 0 the run stops with "trader_demo: --volume 0: expected a whole number from 1 to 2147483647", followed by the usage.

For a refusal, suppose the answer carries ErrorID 31 and the message "no funds". The callback line on standard output looks the same as before. The step's result changes from the ten-second timeout text to: the order insertion answered ErrorID=31 ErrorMsg="no funds". It also comes as soon as the answer does. With no new options and an accepted order, the values sent are still '0', 5321.0 and 2, since strtod turns "5321" into exactly that double.

A test should pin down three things against a simulated front. A run without the new options must send the same order as today, and a run with all of them must send the chosen side, price and volume. Values such as "abc", "0", "2x" and an overflowing count must fail without a connection being made. A refused insertion must fail with the front's error well before the wait is over, and a front that stays silent under --wait 1 must produce a message that says 1 s.

@@ -6,13 +6,16 @@
 //
 // Usage: trader_demo --front ADDRESS --broker ID --user ID --password-file FILE
 //                    --app-id ID --auth-code-file FILE --instrument ID --exchange ID
-//                    [--flow-prefix PREFIX]
+//                    [--flow-prefix PREFIX] [--direction buy|sell] [--price PRICE]
+//                    [--volume LOTS] [--wait SECONDS]
 // (--help says the same). The password and the authentication code are read from files so
 // that they never show in the process list, and they are never printed. When a step fails,
 // the last line names it and its result.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +42,32 @@
     std::string authCode;
     std::string instrument;
     std::string exchange;
+    // The order: its side as the API codes it ('0' buys, '1' sells), its limit price and
+    // its number of lots.
+    char direction = '0';
+    double price = 0;
+    int volume = 0;
+    // How long each step is waited for.
+    int waitSeconds = 0;
 };
 
 const char kUsage[] =
     "usage: trader_demo --front ADDRESS --broker ID --user ID --password-file FILE\n"
     "                   --app-id ID --auth-code-file FILE --instrument ID --exchange ID\n"
-    "                   [--flow-prefix PREFIX]\n"
-    "Connects to the front, authenticates, logs in, inserts one buy order of 2 lots at 5321\n"
-    "for the instrument, waits for its trade, queries the orders and logs out.\n"
+    "                   [--flow-prefix PREFIX] [--direction buy|sell] [--price PRICE]\n"
+    "                   [--volume LOTS] [--wait SECONDS]\n"
+    "Connects to the front, authenticates, logs in, inserts one limit order for the\n"
+    "instrument, waits for its trade, queries the orders and logs out.\n"
     "  --front ADDRESS       e.g. tcp://127.0.0.1:41205, tcp6://::1:41205,\n"
     "                        socks5://front:41205/user:password@proxy:1080\n"
     "  --password-file FILE  the password is the first line of FILE\n"
     "  --auth-code-file FILE the authentication code is the first line of FILE\n"
     "  --flow-prefix PREFIX  put in front of the counter file names (a directory needs its\n"
-    "                        trailing slash); default: the working directory\n";
+    "                        trailing slash); default: the working directory\n"
+    "  --direction buy|sell  the side of the order; default: buy\n"
+    "  --price PRICE         the limit price of the order; default: 5321\n"
+    "  --volume LOTS         the number of lots of the order, at least 1; default: 2\n"
+    "  --wait SECONDS        how long to wait for each step, at least 1; default: 10\n";
 
 // The first line of a file holding a secret; false (with a message naming the file and
 // what is wrong) when the file cannot be read or the line is empty.
@@ -71,18 +86,74 @@
     return true;
 }
 
+// Reports an option's value that cannot be used, with what was expected in its place.
+// Always false, so that a reader can return it.
+bool BadValue(const char* name, const std::string& value, const std::string& expected)
+{
+    std::fprintf(stderr, "trader_demo: %s %s: expected %s\n%s", name, value.c_str(),
+                 expected.c_str(), kUsage);
+    return false;
+}
+
+// The side of the order, from its word to the code the API uses.
+bool ReadDirection(const std::string& text, char* direction)
+{
+    if (text == "buy") {
+        *direction = '0';
+    } else if (text == "sell") {
+        *direction = '1';
+    } else {
+        return BadValue("--direction", text, "buy or sell");
+    }
+    return true;
+}
+
+// The limit price: any finite number. Zero and negative prices pass, since spreads can
+// trade at them; whether a price suits the instrument is for the front to say.
+bool ReadPrice(const std::string& text, double* price)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        return BadValue("--price", text, "a number");
+    }
+    *price = value;
+    return true;
+}
+
+// A whole number of at least 1 that fits an int: the lots of the order, the seconds to wait.
+bool ReadCount(const char* name, const std::string& text, int* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return BadValue(name, text, "a whole number from 1 to " + std::to_string(INT_MAX));
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
 // Reads --name value pairs into settings; false (with a message) when one is unknown,
-// lacks its value or is missing. --help prints the usage and exits.
+// lacks its value, has one that cannot be used, or is missing and has no default. --help
+// prints the usage and exits.
 bool ReadSettings(int argc, char** argv, TSettings* settings)
 {
     std::string passwordFile;
     std::string authCodeFile;
+    // These hold their defaults until the command line replaces them.
+    std::string direction = "buy";
+    std::string price = "5321";
+    std::string volume = "2";
+    std::string waitSeconds = "10";
     std::map<std::string, std::string*> options = {
         {"--front", &settings->front},       {"--flow-prefix", &settings->flowPrefix},
         {"--broker", &settings->broker},     {"--user", &settings->user},
         {"--password-file", &passwordFile},  {"--app-id", &settings->appId},
         {"--auth-code-file", &authCodeFile}, {"--instrument", &settings->instrument},
-        {"--exchange", &settings->exchange}};
+        {"--exchange", &settings->exchange}, {"--direction", &direction},
+        {"--price", &price},                 {"--volume", &volume},
+        {"--wait", &waitSeconds}};
     for (int i = 1; i < argc; i++) {
         std::string name = argv[i];
         if (name == "--help") {
@@ -103,7 +174,10 @@
             return false;
         }
     }
-    return ReadSecret(passwordFile, "password", &settings->password) &&
+    return ReadDirection(direction, &settings->direction) && ReadPrice(price, &settings->price) &&
+           ReadCount("--volume", volume, &settings->volume) &&
+           ReadCount("--wait", waitSeconds, &settings->waitSeconds) &&
+           ReadSecret(passwordFile, "password", &settings->password) &&
            ReadSecret(authCodeFile, "authentication code", &settings->authCode);
 }
 
@@ -213,6 +287,12 @@
         std::printf("OnRspOrderInsert request=%d last=%d %s OrderRef=%s InstrumentID=%s\n", id,
                     last, Error(info).c_str(), p ? p->OrderRef : "-", p ? p->InstrumentID : "-");
         Reach(OrderAnswered);
+        // A refused order never trades, so the wait for its trade ends here, with the
+        // reason. OnErrRtnOrderInsert does not end it: the private topic may replay there
+        // a refusal from an earlier run of the day.
+        if (Failed(info)) {
+            Reach(Traded, "the order insertion answered " + Error(info));
+        }
     }
     void OnRtnOrder(CVemraFtdcOrderField* p) override
     {
@@ -263,9 +343,9 @@
         Reach(LoggedOut);
     }
 
-    // Makes a step's request (its name and what the call returned) and waits up to ten
-    // seconds for the step; false, with the step and its result in *failure, when the
-    // request was refused, the step did not come or came with an error.
+    // Makes a step's request (its name and what the call returned) and waits for the step
+    // as long as the settings say; false, with the step and its result in *failure, when
+    // the request was refused, the step did not come or came with an error.
     bool Request(const char* name, int result, Step step, std::string* failure)
     {
         if (result != 0) {
@@ -273,9 +353,11 @@
             return false;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cond.wait_for(lock, std::chrono::seconds(10), [&] { return m_reached[step]; });
+        m_cond.wait_for(lock, std::chrono::seconds(m_settings.waitSeconds),
+                        [&] { return m_reached[step]; });
         if (!m_reached[step]) {
-            *failure = std::string("gave up waiting 10 s for ") + kStepNames[step];
+            *failure = "gave up waiting " + std::to_string(m_settings.waitSeconds) + " s for " +
+                       kStepNames[step];
             return false;
         }
         if (!m_failure[step].empty()) {
@@ -355,11 +437,11 @@
         SetText(order.InstrumentID, settings.instrument);
         SetText(order.ExchangeID, settings.exchange);
         order.OrderPriceType = '2';  // limit price
-        order.Direction = '0';       // buy
+        order.Direction = settings.direction;
         SetText(order.CombOffsetFlag, "0");
         SetText(order.CombHedgeFlag, "1");
-        order.LimitPrice = 5321.0;
-        order.VolumeTotalOriginal = 2;
+        order.LimitPrice = settings.price;
+        order.VolumeTotalOriginal = settings.volume;
         order.TimeCondition = '3';
         order.VolumeCondition = '1';
         order.MinVolume = 1;
